`readTextDataFile` is hard to follow, because finding the file, reading its lines, judging each line and storing the result all happen in one body. The rules for a good text line and a good pending line are tangled: a refused text line falls through to the pending test before it counts as bad, and the id check is written twice. The decoding of a raw line also appears in two places. Make each kind of line readable on its own, with the decoding written once. Rows, error texts and accepted input must stay exactly as they are.

`readTextDataFile` currently works at several levels at once. It builds the map of data files and picks a path, decodes raw lines, splits each one into fields, decides whether the fields are acceptable, writes into the row, and builds the error message. The rules of the format are the part people need to read most carefully, and they sit in the middle of all the rest.

The tangle comes from how the two kinds of line share one condition chain. A `T` line is judged in two steps: the first `if` checks id, language, kind and field count and fills the optional `text`, and the second `if` checks that `text` is held and that the slot in `row.texts` is free. When either step fails, control goes to the `else if` meant for `P` lines, which the line then fails because its kind is wrong. The result is right, but a reader has to work out that a repeated text cannot slip into the pending branch. `idOk` is also tested in both conditions, and the language is tested as `>= 0` in one and `> 0` in the other.

I want to move the judgement and storing of one line into a helper, `storeLine`, that returns false for a bad line. The checks common to both kinds, a valid id and a known language, come first and leave early. Then each kind has its own block: the `T` block either stores a text or refuses the line, and the `P` block sets the bit. Anything that reaches the end is bad. The loop keeps the path and the line number, so it is still the one place that writes the message.

I considered only reordering the conditions inside the loop, without a helper. Each failing branch would then need to build the error and return, or set a flag that is checked afterwards, so the message would be repeated or the flow would stay indirect. A function with a boolean result lets every refusal be a plain `return false`. I also see no need for a parsed-line struct, because its fields would be used once, right after being filled.

Take the line `12`, `de`, `T`, `Haus`, separated by tabs, when id 12 has no German text yet. Today it splits into four fields, `text` becomes `Haus`, and the text goes into slot 7. With the helper the common checks pass, the `T` block unescapes the same field and fills the same slot. If the line occurs a second time, today `text` is held but the slot is taken, so control passes to the `P` test, fails there and ends in the error. In the new form the `T` block itself returns false, and the loop produces the same `bad line` message with the same number.

For a pending line, take `12`, `de`, `P`. It has three fields, and language 7 sets the bit `0x80` in `row.pending`, both now and afterwards. With `en` in place of `de` the language is 0, so the current `language > 0` test rejects the line. I keep that test in the `P` block, because English is still a valid language for a text line and the common check must let it through.

One detail is easy to lose when returning early. `file.rows[id]` is evaluated before any check today, so a bad line also creates a row if its id has none. A line starting with `x` gives `toInt` a failure and the value 0, and row 0 then exists in the failed result. That looks incidental, but it is part of what the function returns, so the helper takes the row before the common checks, and I say so in a comment. Dropping it would be a separate decision about behaviour.

Reading a raw line is the second piece of duplication. Both the scan of first lines and the main loop call `QString::fromUtf8(in.readLine())`, and the loop then chops the line feed. A small `nextLine` can do both steps for both users. The scan would now match against a line without its line feed, which makes no difference: the header pattern is anchored at the start only and ends at the word `context`, so nothing in it depends on what follows. I leave a carriage return alone, since the present code strips nothing but the line feed.

The path lookup moves too, into `dataFileOfContext`. The static map goes with it, so it is still built at the first call and kept for the rest of the run. The fallback for a context missing from the map also stays, because opening that path is what gives the `cannot open` message a file name. After this the reading function starts with a single `QFile in(dataFileOfContext(context))`.

The comments have to follow the code. Those about short lines, raw tabs, repeated empty texts and the English bit explain real decisions, so they belong beside the checks in `storeLine`. The comment above `unescape` says that its caller reports a bad line. Its direct caller will now only refuse the line, with the report written one level up, so I reword it to say that the line becomes a bad one.

From outside nothing should be noticeable. The new functions belong in the unnamed namespace, and the signature of `readTextDataFile` is untouched. The sweep test for the text tables calls it with a table's context and takes the returned `TextDataFile`, which needs no adjustment. `storeLine` calls `languageOfCode`, whose declaration comes with the header, so it can stand ahead of the definition in this file.

A test for this reading should pin down the boundaries between the two kinds: a repeated text after an empty one is refused, a `P` line for English is refused, a `P` line with a fourth field is refused, and a `T` line with three fields is refused. It should also check that the message carries the number of the offending line, counting comments and blank lines. The data files in use are probably all well formed, so the existing sweep mostly exercises the accepting paths, and the refusals deserve the closest reading when this is reviewed.

@@ -20,8 +20,8 @@
 const char* const kCodes[kLanguages] = {"en", "ja", "zh_Hans", "zh_Hant", "ko", "pt", "es", "de", "fr",
                                         "ru", "it", "th", "vi", "pl", "in", "ms", "tr"};
 
-// Gives nothing for an unknown escape or a lone backslash at the end, which the caller reports as
-// a bad line.
+// Gives nothing for an unknown escape or a lone backslash at the end, which makes the line a bad
+// one.
 std::optional<QString> unescape(const QString& text)
 {
     QString out(QLatin1String("")); // a held empty text is empty, not null
@@ -43,6 +43,15 @@
     return out;
 }
 
+// The next line of the file as text, without its line feed.
+QString nextLine(QFile& in)
+{
+    QString line = QString::fromUtf8(in.readLine());
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    return line;
+}
+
 // The data file of each context, found by the context its first line names.
 QHash<QString, QString> dataFilesByContext()
 {
@@ -53,12 +62,54 @@
         QFile in(dir.filePath(name));
         if (!in.open(QIODevice::ReadOnly))
             continue;
-        const QRegularExpressionMatch match = header.match(QString::fromUtf8(in.readLine()));
+        const QRegularExpressionMatch match = header.match(nextLine(in));
         // Files without the header line are left out of the map.
         if (match.hasMatch())
             files.insert(match.captured(1), in.fileName());
     }
     return files;
+}
+
+// The path of the file to read for a context.
+QString dataFileOfContext(const QString& context)
+{
+    // Built at the first call and kept, so the folder is scanned once per run. A context missing
+    // from the map is tried under its own name, which also gives the error message a path.
+    static const QHash<QString, QString> files = dataFilesByContext();
+    return files.value(context, textDataFolder() + QLatin1Char('/') + context + QStringLiteral(".txt"));
+}
+
+// Puts one data line into the row of its id. Gives false for a bad line.
+bool storeLine(const QString& line, TextDataFile& file)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    bool idOk = false;
+    // value() returns an empty string for a missing field, so a short line fails the checks
+    // below instead of reading past the list.
+    const int id = fields.value(0).toInt(&idOk);
+    const int language = languageOfCode(fields.value(1));
+    const QString kind = fields.value(2);
+    // Taken before the checks, so a bad line can leave an empty row behind.
+    TextDataRow& row = file.rows[id];
+    if (!idOk || language < 0)
+        return false;
+    // A tab inside a text has to be written as an escape, since a raw one would make a fifth
+    // field and fail this count.
+    if (kind == QLatin1String("T") && fields.size() == 4) {
+        const std::optional<QString> text = unescape(fields[3]);
+        // A second text for the same id and language is a bad line, even when the first one was
+        // empty, because an empty text counts as held.
+        if (!text || row.texts[language])
+            return false;
+        row.texts[language] = *text;
+        return true;
+    }
+    // English, language 0, cannot be pending. German, language 7, sets the bit 0x80.
+    if (kind == QLatin1String("P") && fields.size() == 3 && language > 0) {
+        row.pending |= 1u << language;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +133,7 @@
 TextDataFile readTextDataFile(const QString& context)
 {
     TextDataFile file;
-    // Built at the first call and kept, so the folder is scanned once per run. A context missing
-    // from the map is tried under its own name, which also gives the error message a path.
-    static const QHash<QString, QString> files = dataFilesByContext();
-    QFile in(files.value(context, textDataFolder() + QLatin1Char('/') + context + QStringLiteral(".txt")));
+    QFile in(dataFileOfContext(context));
     if (!in.open(QIODevice::ReadOnly)) {
         file.error = QStringLiteral("cannot open ") + in.fileName();
         return file;
@@ -93,32 +141,10 @@
     int number = 0;
     while (!in.atEnd()) {
         ++number;
-        QString line = QString::fromUtf8(in.readLine());
-        if (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
+        const QString line = nextLine(in);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        bool idOk = false;
-        // value() returns an empty string for a missing field, so a short line fails the checks
-        // below instead of reading past the list.
-        const int id = fields.value(0).toInt(&idOk);
-        const int language = languageOfCode(fields.value(1));
-        const QString kind = fields.value(2);
-        TextDataRow& row = file.rows[id];
-        std::optional<QString> text;
-        // A tab inside a text has to be written as an escape, since a raw one would make a fifth
-        // field and fail this count.
-        if (idOk && language >= 0 && kind == QLatin1String("T") && fields.size() == 4)
-            text = unescape(fields[3]);
-        // A second text for the same id and language is a bad line, even when the first one was
-        // empty, because an empty text counts as held.
-        if (text && !row.texts[language]) {
-            row.texts[language] = *text;
-        } else if (idOk && language > 0 && kind == QLatin1String("P") && fields.size() == 3) {
-            // English, language 0, cannot be pending. German, language 7, sets the bit 0x80.
-            row.pending |= 1u << language;
-        } else {
+        if (!storeLine(line, file)) {
             file.error = QStringLiteral("%1:%2: bad line").arg(in.fileName()).arg(number);
             return file;
         }
